Simplify how Unit_Zentrovaks.cpp gets from an event to a request. Today each event is wired through a hand-written lambda that restates the parameters and only passes them on, so the one fact that matters, which method handles which event, is buried. The handlers then start requests with bare values such as `WykonajZapytanie(1, false)`, which mean nothing without the header open. We want wiring that states just the event and its method, and request calls that say what they ask for. Behaviour must stay exactly as it is, including the wiring order and the arguments handlers receive.

The constructor and `WireEvents` contain nine lambdas, and every one does the same job: it captures `this`, takes the event's parameters and passes them unchanged to one method of the window. Six of them in `WireEvents` take a single `QObject*`, as does the one that runs `FormCreate`. The two for `ElHTTPSClient` take three parameters each and spread over several lines. None of them adds a decision of its own, so the parameter lists are pure repetition of what the method declarations already say.

The cost is mostly in reading and in later changes. A line such as the one for `Button_Search` has to be read to its end to confirm that it calls `Button_SearchClick` and not a neighbour's method. If the parameters of an `ElHTTPSClient` event ever change, the lambda has to change along with the method, although it has nothing to say about them. I want each wiring to be one line that names the event and the method.

The second half of the same path has a similar problem. `Button_SearchClick` calls `WykonajZapytanie(1, false)`, `Button_CheckClick` calls `WykonajZapytanie(0, false)`, and `SearchByList` ends with `WykonajZapytanie(1, true)`. The declaration explains the first argument as 0 for the account check and 1 for the search, and the second as searching by the key's list. At the call, however, a reader sees only a digit and a flag, and swapping 0 and 1 would compile without complaint.

For the wiring I add a small function template, `CallTo`, in an unnamed namespace. It takes the form and a pointer to a `void` method and deduces the parameter pack from that pointer. It returns a lambda with exactly those parameters, which forwards them to the method. Because the types come from the method itself, the same template serves the `QObject*` handlers and both client handlers. The result converts to `TNotifyEvent` or to the client's `std::function` types just as the present lambdas do.

`std::bind` with placeholders would also avoid the lambdas, but it needs one placeholder per parameter, so the repetition would only change its form. A macro would hide the types from the reader. A generic lambda with `auto&&` parameters would work as well, but it gives up the explicit signature and tends to produce worse compiler messages when an event and a method do not match. With the deduced pack, assigning a method whose parameters the event cannot supply still fails to compile at the wiring line.

The delicate case is `OnCertificateValidate`, whose last parameter is `bool& validate`. The present lambda takes it by reference and hands the method the client's own variable. In `CallTo` the pack for `ElHTTPSClientCertificateValidate` deduces to `net::TElHTTPSClient*`, `const net::TElX509Certificate&` and `bool&`, and `std::forward<bool&>` yields the same lvalue. If the client presets `validate` to false, the method receives that very variable holding false, both under the present lambda and under the new one, and anything it wrote would reach the client. The certificate is likewise passed by const reference and is not copied.

`OnData` is the plain case. When the client delivers a block of 5 bytes, the present lambda calls `ElHTTPSClientData` with the sender, the buffer pointer and 5, and the forwarded call passes the same three values. For the requests, a click on `Button_Search` passes 1 and false today. Under the new lines it passes `kSearch` and `kByField`, which are 1 and false, while the list search passes `kSearch` and `kByList`, which are 1 and true.

I considered replacing the two parameters of `WykonajZapytanie` with enumerations, which would let the compiler reject a swapped argument. That changes the declaration in the header and the definition of the request routine, and probably the host look-up too, so it is a larger step than this file alone justifies. Constants of the existing types, `std::uint8_t` and `bool`, make the calls readable and leave the signature alone.

Order and lifetime need care but no new mechanism. `e_SpinArray` must still be wired after it holds its first value, so its comment stays and the assignments keep their sequence. The handlers hold the form as a plain pointer, which is what capturing `this` does now, so they are valid for just as long. Each one also stores the method pointer, so a `std::function` may allocate memory for it; with nine handlers set up once per window, that does not matter. `FormCreate` still runs through `ui::DispatchEvent`, so an exception in it is handled the same way. The only new include is `<utility>`, for `std::forward`.

The tests already call `ElHTTPSClientData` directly on the form, and that keeps working because the handlers keep their names and signatures. What deserves pinning down is the wiring itself. A test can invoke `ElHTTPSClient->OnCertificateValidate` with the flag preset to false and then to true, and check that the flag has the same value afterwards. Changing the value of `e_SpinArray` and reading the caption of `TabSheetWynik` covers the plain `QObject*` form. For the requests, it is enough to check that `Button_Check` still leads to an account check and `Button_Search` to a search.

@@ -18,9 +18,29 @@
 
 #include <QDateTime>
 
+#include <utility>
+
 namespace zv::form {
 
 TForm_Zentrovaks* Form_Zentrovaks = nullptr;
+
+namespace {
+
+// What a request is for: the Mode of WykonajZapytanie.
+constexpr std::uint8_t kCheckAccount = 0;
+constexpr std::uint8_t kSearch = 1;
+// Where it takes its key from: the List of WykonajZapytanie.
+constexpr bool kByField = false;
+constexpr bool kByList = true;
+
+// The event handler that calls method on form with the event's own arguments. References are passed
+// on as references, so what the method writes to them reaches the sender of the event.
+template <typename... Args>
+auto CallTo(TForm_Zentrovaks* form, void (TForm_Zentrovaks::*method)(Args...)) {
+    return [form, method](Args... args) { (form->*method)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
 
 QString TylkoCyfry(const QString& text) {
     QString digits;
@@ -38,7 +58,7 @@
     WireEvents();
     CreateStorage();
     EnsureLaidOut();
-    ui::DispatchEvent([this](QObject* sender) { FormCreate(sender); }, this);
+    ui::DispatchEvent(CallTo(this, &TForm_Zentrovaks::FormCreate), this);
 }
 
 TForm_Zentrovaks::~TForm_Zentrovaks() {
@@ -63,27 +83,22 @@
 }
 
 void TForm_Zentrovaks::WireEvents() {
-    Label_www_fm->OnClick = [this](QObject* sender) { Label_www_fmClick(sender); };
-    Button_Search->OnClick = [this](QObject* sender) { Button_SearchClick(sender); };
-    Button_Check->OnClick = [this](QObject* sender) { Button_CheckClick(sender); };
-    ButtonNIPs->OnClick = [this](QObject* sender) { ButtonNIPsClick(sender); };
-    ButtonREGONS->OnClick = [this](QObject* sender) { ButtonREGONSClick(sender); };
+    Label_www_fm->OnClick = CallTo(this, &TForm_Zentrovaks::Label_www_fmClick);
+    Button_Search->OnClick = CallTo(this, &TForm_Zentrovaks::Button_SearchClick);
+    Button_Check->OnClick = CallTo(this, &TForm_Zentrovaks::Button_CheckClick);
+    ButtonNIPs->OnClick = CallTo(this, &TForm_Zentrovaks::ButtonNIPsClick);
+    ButtonREGONS->OnClick = CallTo(this, &TForm_Zentrovaks::ButtonREGONSClick);
     // Wired after the selector holds its first value, so starting up renames no tab.
-    e_SpinArray->OnChange = [this](QObject* sender) { e_SpinArrayChange(sender); };
-    ElHTTPSClient->OnData = [this](net::TElHTTPSClient* sender, const char* buffer, int size) {
-        ElHTTPSClientData(sender, buffer, size);
-    };
-    ElHTTPSClient->OnCertificateValidate = [this](net::TElHTTPSClient* sender,
-                                                  const net::TElX509Certificate& certificate, bool& validate) {
-        ElHTTPSClientCertificateValidate(sender, certificate, validate);
-    };
+    e_SpinArray->OnChange = CallTo(this, &TForm_Zentrovaks::e_SpinArrayChange);
+    ElHTTPSClient->OnData = CallTo(this, &TForm_Zentrovaks::ElHTTPSClientData);
+    ElHTTPSClient->OnCertificateValidate = CallTo(this, &TForm_Zentrovaks::ElHTTPSClientCertificateValidate);
 }
 
 void TForm_Zentrovaks::FormCreate(QObject* /*Sender*/) { ed_Data->SetDate(QDateTime::currentDateTime()); }
 
-void TForm_Zentrovaks::Button_SearchClick(QObject* /*Sender*/) { WykonajZapytanie(1, false); }
+void TForm_Zentrovaks::Button_SearchClick(QObject* /*Sender*/) { WykonajZapytanie(kSearch, kByField); }
 
-void TForm_Zentrovaks::Button_CheckClick(QObject* /*Sender*/) { WykonajZapytanie(0, false); }
+void TForm_Zentrovaks::Button_CheckClick(QObject* /*Sender*/) { WykonajZapytanie(kCheckAccount, kByField); }
 
 void TForm_Zentrovaks::ButtonNIPsClick(QObject* /*Sender*/) { SearchByList(*MemoNIPS, *ed_NIP, *rb_NIP); }
 
@@ -98,7 +113,7 @@
     } catch (...) {
     }
     key.SetChecked(true);
-    WykonajZapytanie(1, true);
+    WykonajZapytanie(kSearch, kByList);
 }
 
 void TForm_Zentrovaks::e_SpinArrayChange(QObject* /*Sender*/) {
